The snapshot benchmarks run at 1, 20 and 100 MB only, so measuring a ledger of another size means changing the source and rebuilding. Let `--ledger_mb=N` on the command line run the three benchmarks at that one size instead. A value that is not a whole number of at least 1 should end the program with a message. Without the option, the sizes, names and order stay as they are.

The ledger sizes are literals in nine `BENCHMARK(...)->Arg(...)` registrations, which run before `main` starts, and `BENCHMARK_MAIN()` supplies a `main` that knows only the library's own flags. The library's `--benchmark_filter` can narrow the run to sizes that are already registered, but it cannot create a new one. Someone whose ledger is around 50 MB therefore has to guess between the results for 20 and 100, or edit the registrations. If they pass `--ledger_mb=50` today, the library reports an unrecognized argument and the program exits with status 1.

The size has to be known before the benchmarks are registered, so I move registration into a `main` of our own and use `benchmark::RegisterBenchmark`, the library's runtime counterpart to the macro. The option could instead add a fourth size to the fixed three, but then a user who wants only 50 MB would also need a filter, and asking for 20 would register the same names twice. Replacing the default list avoids both problems. An environment variable could be read during static initialization, but a command-line option fits better beside the `--benchmark_...` flags that the header comment already documents.

`benchmark::Initialize` removes the flags it recognizes from `argv`, so when ours is the only other argument it is the last one left, wherever the user typed it. I check that last argument, take it off `argc`, and pass the rest to `ReportUnrecognizedArguments`, as the standard main does. A mistyped flag is still refused, and so is a second `--ledger_mb`, because one of the two remains in `argv`. The value goes through `toLongLong` with its `ok` flag. An empty value, `5x` or `0` prints a message to stderr and returns 1, rather than measuring an empty ledger or quietly falling back to the defaults. I set no upper limit, since how much disk and time to spend is the user's decision.

With `--ledger_mb=50`, the new code registers `BM_update_plan_with_snapshot/50`, `BM_bare_backup/50` and `BM_snapshot_over_bare/50`, and nothing at 1, 20 or 100. With no option, `sizes` holds 1, 20 and 100. The first loop registers the update and the bare backup side by side for each size, and the second loop registers the three ratio benchmarks, so all nine names come out in today's order. The millisecond unit and the `min` statistic move into `register_at`, which applies them to every registration, so existing output should stay comparable with earlier runs.

The header comment needs a line about the option, and the file now needs `<cstdio>` for the message and `<vector>` for the list, which `min_of` already uses without including it directly. As a check, `--benchmark_list_tests=true` should print the nine present names without the option and the three `/50` names with `--ledger_mb=50`. `--ledger_mb=0` and `--ledger_mb=` should both exit with status 1 before any ledger is built.

@@ -4,12 +4,15 @@
 //   bench_ledger_snapshot --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 // prints the median and the minimum of the runs; interleaving spreads the machine's load alike.
 // BM_snapshot_over_bare times both on one ledger in alternating pairs and prints their ratio.
+// --ledger_mb=N measures ledgers of N MB in place of 1, 20 and 100.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -135,13 +138,29 @@
 
 double min_of(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-BENCHMARK(BM_update_plan_with_snapshot)->Arg(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", min_of);
-BENCHMARK(BM_bare_backup)->Arg(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", min_of);
-BENCHMARK(BM_update_plan_with_snapshot)->Arg(20)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", min_of);
-BENCHMARK(BM_bare_backup)->Arg(20)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", min_of);
-BENCHMARK(BM_update_plan_with_snapshot)->Arg(100)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", min_of);
-BENCHMARK(BM_bare_backup)->Arg(100)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", min_of);
-BENCHMARK(BM_snapshot_over_bare)->Arg(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", min_of);
-BENCHMARK(BM_snapshot_over_bare)->Arg(20)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", min_of);
-BENCHMARK(BM_snapshot_over_bare)->Arg(100)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", min_of);
-BENCHMARK_MAIN();
+void register_at(const char* name, void (*run)(benchmark::State&), qint64 megabytes) {
+  benchmark::RegisterBenchmark(name, run)->Arg(megabytes)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", min_of);
+}
+
+// The library's own main, with --ledger_mb=N added.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // takes the library's flags out of argv
+  std::vector<qint64> sizes{1, 20, 100};
+  const QByteArray option("--ledger_mb=");
+  if (argc > 1 && QByteArray(argv[argc - 1]).startsWith(option)) {
+    bool ok = false;
+    sizes = {QByteArray(argv[--argc]).mid(option.size()).toLongLong(&ok)};
+    if (!ok || sizes.front() < 1) {
+      std::fprintf(stderr, "--ledger_mb takes a whole number of megabytes, at least 1\n");
+      return 1;
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (const qint64 megabytes : sizes) {
+    register_at("BM_update_plan_with_snapshot", BM_update_plan_with_snapshot, megabytes);
+    register_at("BM_bare_backup", BM_bare_backup, megabytes);
+  }
+  for (const qint64 megabytes : sizes) register_at("BM_snapshot_over_bare", BM_snapshot_over_bare, megabytes);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+}
